Several start-up and radio-task tests can pass, or run into undefined behaviour, when what they name is broken. The test of the callback's posting by the done flag looks at the event only after both posts, so swapped bits go unnoticed. Some tests carry on after a power-up without checking that it reached its time limit. A missing Task_create call or an unknown interrupt name leads to invalid access instead of a plain failure. These tests should pin down which bit each state of the flag posts, report a run that ends early with its reason, and fail cleanly when a precondition is missing.

The clearest fault is in CallbackRegistersAfterTheEventExistsAndPostsByTheDoneFlag. It sets vurozershot_Done to 1, calls spiCallback, sets the flag to 0, calls spiCallback again, and only then compares vUrozerEvent.posted with 3u. The posted bits accumulate, so this one comparison sees the union of both calls. The name promises that the flag decides the post, but the check never ties either value of the flag to its own bit.

Suppose spiCallback had its two branches swapped. The first call would post 2 and the second would post 1, so the event would hold 2 and then 3, and the present check would pass. If I read the event after the first call and expect 1u, the same mistake fails at once, because 2 is not 1. The correct firmware gives 1 and then 3, so it passes both checks.

The values follow from what the tests already state. The comment above BothBitsInOneWaitServeOnlyTheExchange says that the pulser's completion posts bit 1 and the radio's ready signal posts bit 2. The existing total of 3u only fits if those are the values 1 and 2. Radio.h says that spiCallback posts vUrozerDone when vurozershot_Done is set and vUrozerNotDone otherwise, so a set flag must give 1 and a clear flag must give 2.

Reading the event between the two calls still leaves one hole. A callback that posted both bits when the flag is clear would take the event from 1 to 3, exactly as the correct one does, because bit 1 is already there. The clear flag therefore needs a case of its own that starts from an empty event and expects 2u. The faulty callback gives 3 there and fails. I prefer a separate test to clearing posted by hand between the calls, because the event belongs to the kernel layer and a test should not write to its state. Both tests first assert that posted is 0u, so a leftover bit from the run cannot be mistaken for the callback's work.

The second weakness is the discarded result of powerUp. Four tests call it and then look at the journal, the console or the globals without asking how the run ended. In EveryEventEndsWithLedOffLdo1OnAndTheCardHandleCleared, a firmware that handles its one event and then spins for ever would leave the same calls and the same cleared flags behind. The run would end as stalled, and nothing in the test would say so.

I want that check in one small helper that runs the power-up and returns a testing::AssertionResult. A bare comparison of reason would also catch the early end, but EndReason is a scoped enum, so GoogleTest would probably print it as a number or raw bytes. The kernel header already declares toString for it, and RunEnd carries the message and the instant, so the helper can report all three. The tests use it with ASSERT_TRUE, because checks on a run that was cut off only add misleading failures.

These runs should all reach their limit with the firmware as it stands. The two callback tests use a plain run of half a second with no outside signals. The board-routine test differs only in the pulse left in the board state, which start-up ends. The two event tests have a single exchange well before the end of the run. An abort would probably also show in the console text that BothBitsInOneWaitServeOnlyTheExchange compares exactly.

In StopsThereForEverWithoutStartingTheKernel the number of Task_create calls is checked with EXPECT_EQ, and the next line calls creates.back(). If start-up stalled before creating any task, creates would be empty: the size check would record 0 against the expected 1 or 2, and then back() on an empty vector would be undefined behaviour. The test process could crash and bury the useful message. With ASSERT_EQ the test stops at the size mismatch, and the parameters of 1 and 2 guarantee a last element for the line that follows.

BothBitsInOneWaitServeOnlyTheExchange has the same shape. It starts pulserDone and radioReady at -1, looks them up at one second, and raises them at two seconds. interruptByName returns -1 for an unknown name, and raise would then get -1, which it probably uses as an index. The action at two seconds should return without raising anything unless both numbers are valid, and the test should assert both after the run with the missing name in the message. I keep those assertions outside the scheduled action, because the action runs inside the virtual CPU, while the test body is the natural place to stop the test.

Nothing else has to change. The expectations already made on the console, the journal and the flags stay as they are, and the checks come before them or between them. What the tests should now pin down is 1u for a set flag, 2u for a clear flag on an empty event, 3u for both in turn, and a power-up that reaches its time limit.

@@ -49,6 +49,18 @@
         }
     }
     return out;
+}
+
+// One power-up that is to last until its time limit. A run that ends before it (a stall, an
+// abort) fails with how and when it ended: checks made after it would look at a cut-off run.
+testing::AssertionResult runsToTimeLimit(Board &b)
+{
+    const auto end = powerUp(b);
+    if (end.reason == EndReason::timeLimit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the run ended as " << board::kernel::toString(end.reason)
+                                       << " at " << end.at << " ns: " << end.message;
 }
 
 long countOf(const std::vector<std::string> &journal, const std::string &call)
@@ -102,7 +114,7 @@
     Board b(journalled(0.5));
     pulsing = 1;
     vurozer_no_shot = 1;
-    powerUp(b);
+    ASSERT_TRUE(runsToTimeLimit(b));
     auto steps = callsOf(b.journal(), {"GPIO_setCallback", "GPIO_enableInt", "Watchdog_open",
                                        "GPIO_write(LDO2,", "Task_create"});
     steps.resize(std::min<std::size_t>(steps.size(), 7));
@@ -134,7 +146,7 @@
     b.cpu().setStallLimit(std::chrono::milliseconds(200));
     EXPECT_EQ(powerUp(b).reason, EndReason::stalled);
     auto creates = callsOf(b.journal(), {"Task_create"});
-    EXPECT_EQ(static_cast<long>(creates.size()), GetParam().creates);
+    ASSERT_EQ(static_cast<long>(creates.size()), GetParam().creates);
     EXPECT_THAT(creates.back(), testing::EndsWith(")=null"));
     EXPECT_EQ(countOf(b.journal(), "BIOS_start()"), 0);
     EXPECT_THAT(callsOf(b.journal(), {"GPIO_write"}), testing::IsEmpty());
@@ -231,13 +243,27 @@
 TEST(RadioTask, CallbackRegistersAfterTheEventExistsAndPostsByTheDoneFlag)
 {
     Board b(journalled(0.5));
-    powerUp(b);
+    ASSERT_TRUE(runsToTimeLimit(b));
     ASSERT_NE(vUrozer_Done, nullptr);
+    ASSERT_EQ(vUrozerEvent.posted, 0u);  // nothing left over from the run
     vurozershot_Done = 1;
     spiCallback();
+    EXPECT_EQ(vUrozerEvent.posted, 1u);  // a shot to send: bit 1 alone
     vurozershot_Done = 0;
     spiCallback();
-    EXPECT_EQ(vUrozerEvent.posted, 3u);
+    EXPECT_EQ(vUrozerEvent.posted, 3u);  // bit 2 joins it
+}
+
+// On an empty event, so that a post of both bits cannot hide behind an earlier bit 1.
+TEST(RadioTask, CallbackWithoutADoneShotPostsBitTwoAlone)
+{
+    Board b(journalled(0.5));
+    ASSERT_TRUE(runsToTimeLimit(b));
+    ASSERT_NE(vUrozer_Done, nullptr);
+    ASSERT_EQ(vUrozerEvent.posted, 0u);
+    vurozershot_Done = 0;
+    spiCallback();
+    EXPECT_EQ(vUrozerEvent.posted, 2u);
 }
 
 // Raises both outside signals at one instant while the radio task waits: the pulser's
@@ -248,6 +274,9 @@
     int pulserDone = -1;
     int radioReady = -1;
     b.cpu().schedule(2 * kSecond, [&] {
+        if (pulserDone < 0 || radioReady < 0) {
+            return;  // not found: reported after the run
+        }
         pulsing = 1;
         b.cpu().raise(pulserDone);
         b.cpu().raise(radioReady);
@@ -257,7 +286,9 @@
         pulserDone = b.cpu().interruptByName("pulser-done");
         radioReady = b.cpu().interruptByName("radio-ready");
     });
-    powerUp(b);
+    ASSERT_TRUE(runsToTimeLimit(b));
+    ASSERT_GE(pulserDone, 0) << "no interrupt is named pulser-done";
+    ASSERT_GE(radioReady, 0) << "no interrupt is named radio-ready";
     EXPECT_THAT(consoleText(b), ElementsAre("vUrozer done", "SPI initialized"));
     EXPECT_EQ(countOf(b.journal(), "SPI_open(0)"), 1);
     EXPECT_EQ(vUrozerEvent.posted, 0u);  // bit 1 went with the same wait
@@ -268,7 +299,7 @@
 {
     Board b(journalled(3));
     b.radio().signalReadyAt(1 * kSecond);
-    powerUp(b);
+    ASSERT_TRUE(runsToTimeLimit(b));
     auto calls = callsOf(b.journal(), {"SPI_open", "SPI_close", "GPIO_write(LED1,", "GPIO_write(LDO1,"});
     // main's LDO1, then one event: open, close, LED1 low, LDO1 high.
     EXPECT_THAT(calls, ElementsAre("GPIO_write(LDO1,1)", "SPI_open(0)", "SPI_close()", "GPIO_write(LED1,0)",
